The golden messages are replayed only at a few fixed chunk sizes, so most ways a read can end inside a message are never tried with a large piece before the break. Messages that have no line limit and are not in binary mode should also be replayed with the input broken at offsets throughout them, and should give the same log. In DOT_END replays, final data that lacks the end line must no longer pass merely because it is a prefix of the expected data. A failure in any replay should say which chunk sizes were fed.

The replay loop feeds each golden message at chunk sizes 1, 2, 3, 7, 64 and 4096 and compares the log with `want`, which comes from feeding the message whole. The parser is meant to give the same joined log for every chunking, and the harness says so about `merged`. Six uniform sizes are a thin sample of that promise. For any message of 64 bytes or less, the sizes 64 and 4096 both repeat the whole feed, which leaves at most four sizes that really divide the input.

The gap is easiest to see with a 600-byte message and a break after byte 305. Since 305 is 5 times 61, none of the sizes 2, 3, 7 and 64 puts a chunk end there. Size 1 does, but by then the parser has been drained after each single byte, so it never meets a large piece that stops at that point. A fault that needs many complete lines followed by a partial line ending at byte 305 therefore goes unseen. Real reads end in such places all the time, for example between a CR and its LF or inside a delimiter line.

I want two feeds for each chosen offset. The first has two pieces, the bytes before the offset and the rest. The second puts a single byte between them, so that this byte arrives as a chunk of its own. For offset 305 in the 600-byte message, the list `{305, 600}` feeds 305 and then 295 bytes, because `run_parser` takes its pieces with `substr`, which stops at the end of the message. The list `{305, 1, 600}` feeds 305, 1 and 294 bytes. The one-byte middle piece matters for a lone CR, where the parser has to wait for the next byte before it knows what kind of line end it has.

`run_parser` already accepts a list of chunk sizes to use in turn, so no harness change is needed. I express the six fixed sizes as lists of one element, which feed exactly what the plain `chunk` argument feeds now, and put the cuts behind them. One loop with one set of comparisons then serves both kinds of replay. A second parameterised test would have to read the golden file again, repeat the comparison code and deal with `ZT_UPDATE_GOLDEN` on its own. Random chunk sizes would be another choice, but a failure then depends on a seed, whereas fixed offsets repeat by themselves.

Messages with a line limit or with `ZTMIME_FLAG_BINARY` keep only the fixed sizes. In both modes the parser may hand out a line before its end has arrived, and the remainder in the next chunk may then be read as the start of a new line. A long body line that ends in a full stop could leave `.\r\n` as such a remainder, which would be the end line under `ZTMIME_FLAG_DOT_END`. I cannot derive from the interface that every cut gives equal logs there, so asserting it would be a guess. Without those modes the parser waits for a complete line, and the equality is what the interface promises.

The number of runs needs a bound, because cutting at every offset costs time that grows with the square of the message size. I take a step of `msg.size() / 2048 + 1`. Below 2048 bytes the step is 1 and every inner offset is used, so the 600-byte message gets 599 offsets and 1198 extra runs. A 5000-byte message gets step 3 and 1667 offsets. The total time of the suite, above all under a sanitizer, still has to be checked, and the constant 2048 is the one place to adjust it.

The `ZTMIME_FLAG_DOT_END` branch has a weakness that the extra replays would inherit. It checks only that the final bytes of `got` are a prefix of the final bytes of `want`, and then overwrites the former with the latter. Suppose `want` ends with `.\r\nextra`. A run that ends with empty bytes passes today, because the empty string is a prefix of anything, although the end line itself is lost.

The prefix allowance is right only once the end line has been found, since feeding stops there and the later bytes may never arrive. I therefore apply it only when the final bytes of `got` start with `.\r\n`. A run ending in `.\r\nex` still passes against `.\r\nextra`. An empty ending now falls through to the full `format_log` comparison and fails. A message that never reaches an end line is fed completely, so demanding equal final bytes is correct there too.

Failure messages need attention as well. The label `chunk N` cannot describe a list, and the prefix check in the `ZTMIME_FLAG_DOT_END` branch has no label at all. A `SCOPED_TRACE` at the top of each replay names the sizes for every check inside it. One parser fault could also break hundreds of cuts and bury the useful output. The fixed sizes therefore all run as before, while the loop stops ahead of a cut once anything in the test has failed.

What this should pin down is that the log does not depend on where the input breaks, for the modes in which lines are handed out complete. The edge cases are covered by the loop bounds. An empty or one-byte message has no inner offset and gets only the fixed sizes. With a step of 1, at the last offset the one-byte piece already completes the message, so the third size is never used. The comment at the top of the file has to describe the new replays, and no golden log changes its content.

@@ -1,8 +1,10 @@
 // Golden messages: each tests/data/parser/NAME.eml with NAME.events, the
 // expected event log (body events joined).  Lines of NAME.events starting
 // with '#' set init arguments: "# max_line N", "# flags NAME ...".  Every
-// message without a line limit is replayed at several chunk sizes and must
-// give the same log.  Set ZT_UPDATE_GOLDEN=1 to rewrite the logs.
+// message is replayed at several chunk sizes and, unless it has a line limit
+// or is in binary mode, cut at offsets throughout it.  Without a line limit
+// every replay must give the same log.  Set ZT_UPDATE_GOLDEN=1 to rewrite
+// the logs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +50,34 @@
     return g;
 }
 
+// The lists of chunk sizes to replay `msg` with, each used in turn: the fixed
+// sizes, then cuts at one offset, without and with a chunk of a single byte
+// between the two sides.
+std::vector<std::vector<size_t>> chunk_lists(const std::string &msg, const Options &opt)
+{
+    std::vector<std::vector<size_t>> lists = {{1}, {2}, {3}, {7}, {64}, {4096}};
+    // With a line limit or in binary mode unterminated lines are handed out,
+    // and the rest of such a line may be taken for a line of its own.
+    if (opt.max_line || (opt.flags & ZTMIME_FLAG_BINARY))
+        return lists;
+    // At most 2048 offsets, so that a long message stays affordable.
+    const size_t step = msg.size() / 2048 + 1;
+    for (size_t off = 1; off < msg.size(); off += step) {
+        lists.push_back({off, msg.size()});
+        lists.push_back({off, 1, msg.size()});
+    }
+    return lists;
+}
+
+// The chunk sizes of a replay, for failure messages.
+std::string chunks_text(const std::vector<size_t> &chunks)
+{
+    std::string out = "chunks of";
+    for (size_t n : chunks)
+        out += " " + std::to_string(n);
+    return out;
+}
+
 class GoldenMessage : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenMessage, EveryChunkSizeGivesTheExpectedLog)
@@ -69,21 +99,26 @@
     const bool limit = g.opt.max_line && !(g.opt.flags & ZTMIME_FLAG_BINARY);
     if (limit)
         want = body_joined(whole.events);
-    for (size_t chunk : {1, 2, 3, 7, 64, 4096}) {
-        RunLog run = run_parser(msg, chunk, g.opt);
-        EXPECT_TRUE(run.reached_done) << "chunk " << chunk;
+    for (const std::vector<size_t> &chunks : chunk_lists(msg, g.opt)) {
+        // The cuts are many: they stop at the first failure.
+        if (chunks.size() > 1 && HasFailure())
+            break;
+        SCOPED_TRACE(chunks_text(chunks));
+        RunLog run = run_parser(msg, 0, g.opt, &chunks);
+        EXPECT_TRUE(run.reached_done);
         if (limit && !(g.opt.flags & ZTMIME_FLAG_UUENCODE)) {
-            EXPECT_LE(run.held, g.opt.max_line) << "chunk " << chunk;
+            EXPECT_LE(run.held, g.opt.max_line);
         }
         std::vector<Event> got = limit ? body_joined(run.events) : merged(run.events);
         // After a ".\r\n" end line the message is over: what follows it is
-        // only what had been fed so far.
+        // only what had been fed so far.  Without that line the rest must be
+        // the same.
         if ((g.opt.flags & ZTMIME_FLAG_DOT_END) && !got.empty() && !want.empty() &&
-            got.back().type == ZTMIME_MSG_DONE) {
+            got.back().type == ZTMIME_MSG_DONE && got.back().bytes.compare(0, 3, ".\r\n") == 0) {
             EXPECT_EQ(want.back().bytes.compare(0, got.back().bytes.size(), got.back().bytes), 0);
             got.back().bytes = want.back().bytes;
         }
-        EXPECT_EQ(format_log(got), format_log(want)) << "chunk " << chunk;
+        EXPECT_EQ(format_log(got), format_log(want));
     }
 }
 
